Placing an object on a cell that faces left also turns the cell to face right, and undo has to bring back both the object and the facing. The tests hardly exercise this. The random history test only records edits of a single byte, nothing checks what an object's history entry says about the facing, and the scripted undo steps never erase a flipped object or place one on an empty flipped cell. Please cover these cases, including object entries that leave the facing alone, so that a regression which loses a facing is caught.

An object placement can change two bytes of a cell in one step: the object code and the flag that says which way it faces. The history supports this, because `UndoEntry` has `old_flag` and `new_flag`, and `editor_undo_push` takes both as optional last arguments that default to 0. The header also says that the two are equal when the flag stayed. That gives undo and redo a rule with two sides: move the flag when the two values differ, and leave it alone otherwise.

The random test does not reach the first side. Its `edit` lambda draws `kind` as `rng() % 3` and calls `editor_undo_push(kind, *byte, value, c, r)`, so both flags always take their defaults, and then it writes the one byte behind `byte`. The reference model compares whole grids, but it never sees a step that changes the object and the flag together. An undo that restored the code and forgot the facing would pass those 6000 random steps.

I add a fourth pick to this lambda instead of making each object edit turn the cell. The plain object edits are valuable as they are: on a cell whose flag is 1 they push 0 and 0, so they prove that equal flags do not overwrite the cell. With `rng() % 4`, picks 0 to 2 keep their present meaning, and pick 3 becomes an object edit that also passes `cell->flag` and 0 and clears the flag. I choose 0 as the new flag because that is what the placement tool does.

A concrete draw shows the difference. Suppose the draw for the kind is 7, the cell holds object 9 with flag 1, and the new value is 15. Today 7 % 3 is 1, which is `UNDO_OBJECT`, so the entry says 9 to 15 with no flag change, and the cell becomes object 15 with flag 1. With four picks, 7 % 4 is 3, so the entry also says flag 1 to 0, and the cell becomes object 15 with flag 0. An undo must then give back object 9 with flag 1, and the model holds exactly that grid.

The early return for an unchanged byte stays ahead of the push, and it also applies to the new pick. If the drawn object code equals the one in the cell, nothing is pushed and the flag is not cleared either, so the model and the ring stay in step. The seeded sequence does change, and the test's assertion that the ring is full after its warm-up has to keep holding. It should, because flag edits, which change nothing about half the time, drop from a third of the picks to a quarter, while the new pick nearly always changes its byte.

A random failure says which step broke, but not which half of the rule. For that I want a small table that drives the ring directly with one object entry per case. It covers equal flags on a cell facing right, equal flags on a cell facing left, an entry with both flags 0 on a cell whose flag is 1, and the two directions in which the flags differ. Each case sets the cell to its state after the step, pushes the entry, undoes it and redoes it, and compares the whole cell both times. The tile is 4 throughout, so a write to the wrong byte shows up as well.

The third of those cases is the easiest to break. If undo simply copied `old_flag` into the cell, the cell with object 15 and flag 1 would come back as object 9 with flag 0, whereas the expected result is object 9 with flag 1. The last case, 0 to 1, is not something a placement does, but the entry can express it, and the rule should be symmetric. I clear the history at the start of each case so that a failing case cannot leave an entry behind for the next one.

The ring table says nothing about what the tools actually record. In the object tools test, the first click replaces the flipped spring, object 9, with object 15, and today only the resulting cell is checked there, before the next click flips it. At that point the newest entry should be an object entry from 9 to 15 with flags 1 and 0. Reading it right after the placement pins the recording itself, so a fault in the tool can be told apart from a fault in undo. I copy the entry rather than keep a reference, which leaves the following clicks free to move the ring on.

The scripted steps end with an erase of object 16 while its flag is 0, and the undo of that erase. Erasing keeps the flag, so the flipped case is the more telling one: flipping object 16 and erasing it leaves an empty cell with flag 1. Placing object 15 there must clear the flag, and undoing that placement must return to an empty cell that is still flipped, not to a clean one. Continuing from the present last row, with 3 undo steps and 1 redo step, the flip gives 4 and 0, the erase 5 and 0, and the placement 6 and 0.

Three undos then walk back to object 16 facing right, with counts 3 and 3, and three redos return to object 15 facing right, with counts 6 and 0. The loop under the table already checks the tile, the object, the flag and both counts for each row, so new rows are enough and no checking code changes. The existing rows stay as they stand, since the additions start from the state that the last of them leaves.

@@ -127,7 +127,11 @@
     auto edit = [&] {
         const uint32_t c = rng() % editor_level.width;
         const uint32_t r = rng() % editor_level.height;
-        const unsigned kind = rng() % 3;
+        // The fourth pick places an object the way the tool does: the same entry turns the cell
+        // back to facing right. The other three change one byte and give the entry no flags.
+        const unsigned pick = rng() % 4;
+        const bool turns_back = pick == 3;
+        const unsigned kind = turns_back ? unsigned{UNDO_OBJECT} : pick;
         LevelCell *cell = editor_cell(c, r);
         // The kind passed to the ring picks the byte: any value that is neither UNDO_TILE nor
         // UNDO_OBJECT writes the flag byte, so the third kind of the three must be the flag's.
@@ -138,7 +142,12 @@
         // An edit that changes nothing is neither pushed nor added to the model, so the two only
         // ever see real changes.
         if (*byte == value) return;
-        editor_undo_push(kind, *byte, value, c, r);
+        if (turns_back) {
+            editor_undo_push(kind, *byte, value, c, r, cell->flag, 0);
+            cell->flag = 0;
+        } else {
+            editor_undo_push(kind, *byte, value, c, r);
+        }
         *byte = value;
         // A new edit drops any redo states past pos, just as a push empties the ring's redo side.
         history.resize(pos + 1);
@@ -192,6 +201,33 @@
     EXPECT_EQ(editor_cell(0, 0)->object, 1u);
     for (int i = 0; i < 1100; i++) editor_redo();
     EXPECT_TRUE(same(grid_of_level(), after));
+}
+
+// An object's entry carries the flag before and after its step; when the two are equal the step left
+// the flag alone, and so must undo and redo, whatever flag the cell holds.
+TEST_F(EditorTest, AnObjectEntryMovesTheFlagOnlyWhenItsTwoFlagsDiffer) {
+    const struct {
+        const char *name;
+        unsigned old_flag, new_flag;  // as pushed
+        LevelCell before, after;
+    } cases[] = {
+        {"facing right throughout", 0, 0, {4, 9, 0}, {4, 15, 0}},
+        {"facing left throughout", 1, 1, {4, 9, 1}, {4, 15, 1}},
+        {"both flags 0 on a flipped cell", 0, 0, {4, 9, 1}, {4, 15, 1}},
+        {"turned to the right", 1, 0, {4, 9, 1}, {4, 15, 0}},
+        {"turned to the left", 0, 1, {4, 9, 0}, {4, 15, 1}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        editor_undo_clear();
+        LevelCell *cell = editor_cell(5, 2);
+        *cell = t.after;
+        editor_undo_push(UNDO_OBJECT, t.before.object, t.after.object, 5, 2, t.old_flag, t.new_flag);
+        editor_undo();
+        EXPECT_TRUE(same(Grid{*cell}, Grid{t.before})) << "undo";
+        editor_redo();
+        EXPECT_TRUE(same(Grid{*cell}, Grid{t.after})) << "redo";
+    }
 }
 
 TEST_F(EditorTest, AnEntryOfAnUnknownKindIsFatalErrorThirtyThree) {
@@ -624,6 +660,14 @@
         {"redo all three", [] { for (int i = 0; i < 3; i++) editor_redo(); }, {4, 16, 0}, 3, 0},
         {"erase it", [] { tick(EDIT_ERASE); }, {4, 0, 0}, 4, 0},
         {"undo the erase", [] { tick(0, 0, EDIT_UNDO); }, {4, 16, 0}, 3, 1},
+        // An erase keeps the flag, so the placement after it starts from an empty flipped cell.
+        {"flip the second object", place(2), {4, 16, 1}, 4, 0},
+        {"erase it flipped", [] { tick(EDIT_ERASE); }, {4, 0, 1}, 5, 0},
+        {"place the heart on the empty flipped cell", place(1), {4, 15, 0}, 6, 0},
+        {"undo that placement", [] { tick(0, 0, EDIT_UNDO); }, {4, 0, 1}, 5, 1},
+        {"undo the flipped erase", [] { tick(0, 0, EDIT_UNDO); }, {4, 16, 1}, 4, 2},
+        {"undo the second flip", [] { tick(0, 0, EDIT_UNDO); }, {4, 16, 0}, 3, 3},
+        {"redo the last three", [] { for (int i = 0; i < 3; i++) editor_redo(); }, {4, 15, 0}, 6, 0},
     };
     for (const Step &step : steps) {
         step.act();
@@ -645,6 +689,13 @@
     tick(EDIT_DRAW | EDIT_CLICK);
     EXPECT_EQ(editor_cell(2, 2)->object, 15u);
     EXPECT_EQ(editor_cell(2, 2)->flag, 0u);
+    // The placement's entry holds the object and the facing on both sides of the step.
+    const UndoEntry placed = editor_undo_ring().entries[editor_undo_ring().head];
+    EXPECT_EQ(placed.kind, UNDO_OBJECT);
+    EXPECT_EQ(placed.old_value, 9u);
+    EXPECT_EQ(placed.new_value, 15u);
+    EXPECT_EQ(placed.old_flag, 1u);
+    EXPECT_EQ(placed.new_flag, 0u);
     tick(EDIT_DRAW | EDIT_CLICK);
     EXPECT_EQ(editor_cell(2, 2)->flag, 1u);
     EXPECT_EQ(editor_undo_ring().count, 2u);
